The text normalisation tests leave part of what the header promises unchecked. Trimming, blank detection and the collapsing of spaces have no test at all. The year rewrite is not tried just outside 2000–2999, the heading command not with line breaks, hyphens or an opening bracket, and the title limit only with texts that the clean-up leaves alone. Please cover these promises, check each punctuation mark that a title may not contain, compare the long year text in full, and make a failing heading case name its input. The program's behaviour must stay as it is.

The header of these functions states its rules quite precisely, and the tests are the place where those rules should be held. trimSpaces, trimLeadingSpaces, isBlank and collapseSpaces are declared there with their own comments, yet no test calls them. They are small, but the remark that only " " counts as a space, while a tab is text, is exactly the kind of rule that a tidy-up breaks. Someone replaces the body with QString::trimmed(), and no check in this file objects.

I therefore start with those four. For the two trimming functions I use one table with two expected columns, because the interesting part is how they differ on the same input. The text "  Глава  1  " gives "Глава  1" from trimSpaces and "Глава  1  " from trimLeadingSpaces, and the two inner spaces survive in both. A second row puts a tab inside the outer spaces, so a version that strips all white space fails at once.

isBlank and collapseSpaces need only a few direct checks. For isBlank I take an empty text, a text of three spaces, and a text where a full stop stands between spaces. I do not add a lone tab there: the header's remark about tabs belongs to the trimming functions, and for isBlank I would only be inferring it. For collapseSpaces, a run of five spaces matters more than a pair, because a single replacement pass would leave some doubles behind. Spaces at the ends shrink to one but are not removed, and two tabs in a row stay.

In the fixYears table, the nearby rows cover digits touching a year and numbers that are too short, such as "12005 20055 2a05 205". What I miss is the edge of the range itself. The header limits the rewrite to 2000-2999, so "1999 3000" must come back unchanged. I also add "2100 20052010": the first number becomes " две тысячи 100", which shows a three-digit remainder, while the eight-digit number must not be read as two years side by side.

The long-text test counts how often "две тысячи 1" appears and expects 50. That proves that every year is found, but says nothing about the text between them. If fixYears swallowed the space after each year, every repetition would read " две тысячи 1" instead of " две тысячи 1 ", and the count would still be 50. I keep the count, because it expresses the purpose of the test, and add a comparison with " две тысячи 1 " repeated 50 times. That expected text follows from the documented rewrite: the space in front comes from the replacement, and the one behind is the original separator.

For isDigitChar the only accepted digit in the test is "7". A range comparison with a wrong bound would pass that and fail on "0" or "9", so I add both ends. I stay with ASCII digits. The header says "decimal digit", and whether digits of other scripts count is a question I would have to check first, so the test should not settle it by accident.

properCase has a subtle rule: words are separated by white space only. The nearby rows show spaces, a tab and the marker in braces, but no line break, although a heading can easily span two lines. "ГЛАВА\nПЕРВАЯ" should become "Глава\nПервая". The opposite side of the rule matters as well. "(ГЛАВА ПЕРВАЯ)" becomes "(глава Первая)", because the bracket belongs to the word, and "КТО-ТО" becomes "Кто-то", because a hyphen does not start a new word. The bracket result looks odd, which is a good reason to pin it down: the header names it as intended. None of these words consists of letters that could pass for a Roman numeral, so that separate rule does not interfere.

The check at the end of the properCase loop has no message of its own, while the fixYears and cleanTitle loops stream the input text. When a row fails, the two compared values are printed, but the reader has to guess which input produced them. Streaming q(c.text).toStdString() brings this loop in line with the others and changes nothing about what is checked.

For cleanTitle, the header lists fifteen punctuation marks, plus line breaks, that become " - ". A loop over those marks, each placed between "Том" and "Два", expects "Том - Два" every time. I prefer this to more table rows, because the expected value is the same for all of them and a mark dropped from the list then shows up by itself. For line breaks I use "\n". The title goes into the failure output, and no dialog may appear.

The length limit is the most valuable gap. The existing check passes 128 letters 'я', a text that the clean-up does not touch, so the typed length and the resulting length are equal. An implementation that measured the typed text would satisfy it just as well. The header, however, says that a result above 128 characters is refused, and this result is also the project's folder name, so the cleaned length is the one that counts.

Three inputs separate the two readings. With two spaces on each side, 128 letters are 132 typed characters but a title of 128, so it must be accepted. With 63 letters, a slash and 62 letters, 126 typed characters grow to exactly 128, because "/" becomes " - ", and that is accepted too. With 63 letters on both sides, 127 typed characters grow to 129, so nothing is returned and exactly one message is shown. A check of the typed length would get the first and the last of these wrong.

I use kMaxTitleLength for the longest title, since the header exports it, and build the other strings from QString objects, as the file does already. The expected titles are stored in variables first, so that the comparison with the optional stays between plain QString values. No new include is needed, because everything comes from headers that the file already uses. All expected values rest on the header's comments or on neighbouring cases. If one of them fails, it points to a disagreement between the header and the implementation, and that should be resolved there instead of by loosening the test.

@@ -15,6 +15,39 @@
 
 } // namespace
 
+TEST(TrimSpaces, TakesOnlySpacesOffTheEnds)
+{
+    struct Case
+    {
+        const char16_t *text, *trimmed, *leadingTrimmed;
+    };
+    const Case cases[] = {
+        {u"  Глава  1  ", u"Глава  1", u"Глава  1  "}, // inner spaces stay
+        {u" \tГлава\t ", u"\tГлава\t", u"\tГлава\t "}, // a tab is text
+        {u"Глава", u"Глава", u"Глава"},
+        {u"   ", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trimSpaces(q(c.text)), q(c.trimmed)) << q(c.text).toStdString();
+        EXPECT_EQ(trimLeadingSpaces(q(c.text)), q(c.leadingTrimmed)) << q(c.text).toStdString();
+    }
+}
+
+TEST(IsBlank, EmptyOrNothingButSpaces)
+{
+    EXPECT_TRUE(isBlank(QString()));
+    EXPECT_TRUE(isBlank(QStringLiteral("   ")));
+    EXPECT_FALSE(isBlank(QStringLiteral("  . ")));
+}
+
+TEST(CollapseSpaces, LeavesNoTwoSpacesInARow)
+{
+    EXPECT_EQ(collapseSpaces(QStringLiteral("раз  два     три")), QStringLiteral("раз два три"));
+    EXPECT_EQ(collapseSpaces(QStringLiteral("   раз   ")), QStringLiteral(" раз "));
+    EXPECT_EQ(collapseSpaces(QStringLiteral("\t\tраз два")), QStringLiteral("\t\tраз два"));
+}
+
 TEST(FixYears, RewritesFourDigitYearsStandingAlone)
 {
     struct Case
@@ -29,6 +62,8 @@
         {u"2005г", u" две тысячи 5г"},                      // a letter may follow
         {u"12005 20055 2a05 205", u"12005 20055 2a05 205"}, // digits around, or too few
         {u"2022 и 2002", u" две тысячи 22 и  две тысячи 2"},
+        {u"1999 3000", u"1999 3000"},                    // just outside the range
+        {u"2100 20052010", u" две тысячи 100 20052010"}, // eight digits are not two years
         {u"без чисел", u"без чисел"},
         {u"", u""},
     };
@@ -44,11 +79,14 @@
         text += QStringLiteral("2001 ");
     const QString fixed = fixYears(text);
     EXPECT_EQ(fixed.count(QStringLiteral("две тысячи 1")), 50);
+    EXPECT_EQ(fixed, QStringLiteral(" две тысячи 1 ").repeated(50));
 }
 
 TEST(IsDigitChar, OnlyOneDecimalDigit)
 {
+    EXPECT_TRUE(isDigitChar(QStringLiteral("0")));
     EXPECT_TRUE(isDigitChar(QStringLiteral("7")));
+    EXPECT_TRUE(isDigitChar(QStringLiteral("9")));
     EXPECT_FALSE(isDigitChar(QString()));
     EXPECT_FALSE(isDigitChar(QStringLiteral("12")));
     EXPECT_FALSE(isDigitChar(QStringLiteral("x")));
@@ -63,6 +101,9 @@
     const Case cases[] = {
         {u"ГЛАВА ПЕРВАЯ", u"Глава Первая"},
         {u"глава 1. начало", u"Глава 1. Начало"},
+        {u"ГЛАВА\nПЕРВАЯ", u"Глава\nПервая"},   // a line break separates words too
+        {u"(ГЛАВА ПЕРВАЯ)", u"(глава Первая)"}, // the bracket is the word's first character
+        {u"КТО-ТО", u"Кто-то"},                 // a hyphen starts no new word
         {u"ГЛАВА {пауза->} ", u"Глава {пауза->} "}, // markers keep their lower case
         {u"  ёлка\tзИМА", u"  Ёлка\tЗима"},
         // Roman numerals stay numerals: "Ii" would be read as an English word.
@@ -72,7 +113,7 @@
         {u"МИЛЫЙ ДРУГ", u"Милый Друг"},                       // "ДРУГ" and "МИЛЫЙ" hold Cyrillic letters
     };
     for (const Case &c : cases)
-        EXPECT_EQ(properCase(q(c.text)), q(c.expected));
+        EXPECT_EQ(properCase(q(c.text)), q(c.expected)) << q(c.text).toStdString();
 }
 
 TEST(CleanTitle, MakesAFolderSafeTitle)
@@ -98,6 +139,34 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(CleanTitle, TurnsEachForbiddenMarkIntoADash)
+{
+    const QString marks = QStringLiteral(".;,?!\\/:$%&@*#\"\n");
+    ScriptedDialogs dialogs;
+    for (const QChar mark : marks) {
+        const QString title = QStringLiteral("Том") + mark + QStringLiteral("Два");
+        EXPECT_EQ(cleanTitle(title, dialogs).value_or(QStringLiteral("<refused>")), QStringLiteral("Том - Два"))
+            << title.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(CleanTitle, MeasuresTheLengthAfterTheCleanUp)
+{
+    ScriptedDialogs dialogs;
+    // Stripped spaces do not count: 132 characters typed, 128 left.
+    const QString longest(kMaxTitleLength, u'я');
+    EXPECT_EQ(cleanTitle(QStringLiteral("  ") + longest + QStringLiteral("  "), dialogs), longest);
+    // A slash grows to " - ": 126 characters typed, 128 left.
+    const QString half(63, u'я');
+    const QString grown = half + QStringLiteral(" - ") + QString(62, u'я');
+    EXPECT_EQ(cleanTitle(half + QStringLiteral("/") + QString(62, u'я'), dialogs), grown);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // One letter more: 127 characters typed, but 129 left.
+    EXPECT_FALSE(cleanTitle(half + QStringLiteral("/") + half, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
 TEST(CleanTitle, RefusesTitlesAbove128Characters)
 {
     ScriptedDialogs dialogs;
